When a session's creator leaves, the remaining players carry on with one of them as the new host, but the session disappears from searches, so nobody new can find it. While other players remain with the new host and have accepted it, it should answer searches on the game's configured search port, giving the session's existing name and a port that can be joined. A machine left alone, or whose remaining players still follow someone else, should not start answering. Link reports that reach the next host before it notices the old host's departure should also count.

A session can only be found through the socket that `OpenQuerySocket` creates, and the only call to it is in `BecomeCreator`. A guest never gets such a socket, so becoming host later changes nothing for searchers. The session itself survives its creator: the next host is documented as the lowest id left. What goes missing is the session's presence in the search list.

Take a creator with id 1 on port 28614 and two guests with ids 2 and 3. Searches ask on port 28615. When player 1 leaves, player 2 becomes host, yet nobody holds a search socket any more, so a search gets no answer from that session. With the new behaviour, player 2 opens port 28615 once player 3 has accepted it as host, and then answers with the session's name, its token and player 2's own port.

The guest needs two facts that it does not keep today: the session's name and the port where searches ask. The name is in the `SessionInfo` it joins with, so `JoinVia` can store `info.name` in `sessionName_`, cut to `NameLimit` just as `BecomeCreator` does. Nothing has to be added to the welcome packet, so the wire format stays as it is.

For the port, `info.port + 1` is tempting but works only for guests who joined the creator. Someone who joined through a later host holds that guest's own port, and one above it is not where anyone searches. `SessionOptionsFromEnvironment()` gives the configured port, and the header says the search asks port + 1. The session dialog creates its sessions from the same options. A program that passes different options to `CreateSession` therefore has to set TOVAN_NET_PORT to match if it wants its guests to take over searches on that port.

The answer has to change in one place as well. It currently sends `host_->address.port`, which is the address the ENet host was created with. A guest probably asks for any free port, so that field is probably zero for it, and a searcher could not connect to the result. `port_` holds the port actually bound, which `Port()` already reports. For a creator with a fixed port the two should be equal, so its answers stay the same.

The riskier question is when a guest may speak for the session. Knowing that `ownId_ == hostId_` is not enough, because that is only this machine's view. If player 2 loses its link to player 1 while player 3 keeps its own, player 2 considers itself host and player 3 does not. If player 2 answered searches then, two machines would offer the same session name and token, and newcomers would end up in different groups.

Evidence of agreement already exists. A guest sends its mesh report to the machine it takes for the host, so a report from player 3 arriving at player 2 means that player 3 follows player 2. `AllFollow` requires such a report from each player linked here. It also requires that every id in those reports is known here through `HasPlayer`. If player 3 reports a link to a player 4 that player 2 has no link with, the group is not yet whole and player 2 waits.

That evidence can be lost today. `OnPacket` accepts a `TagMesh` packet only when `ownId_ == hostId_`, but player 3 may notice the creator's departure before player 2 does. Its report then reaches a machine that is not host yet and is discarded, and a guest probably does not repeat an unchanged report. I will accept the report from any greeted link. It is addressed to this machine precisely because the sender considers it the host, so keeping it early is correct, and `MeshComplete` on the new host benefits too.

A guest with no other player left stays silent. It may be the last one in the session, but it may equally be the one that was cut off while the session continues elsewhere, and it cannot tell the difference. `TakeOverSearches` therefore closes the socket whenever `CountPlayers()` is 0, the session is lost or this machine is not the host. Closing it also avoids leaving old queries unread in its buffer. The cost is that a two-player session whose creator leaves stays out of the search list, which I prefer to advertising a session that may be a duplicate.

Agreement is needed only to open the socket, not to keep it. A newcomer who has just been given an id has not reported its links yet, so checking `AllFollow` on every turn would close the port each time someone joins. Once `query_` is valid, the function simply returns as long as other players remain.

Several players can run on one machine, which makes the socket options matter. The creator sets `ENET_SOCKOPT_REUSEADDR` before binding, and if a later host did the same, it could bind beside an old host that is still answering and take its queries. So the later host binds without the option and fails while the port is in use. After a successful bind it sets the option, so that a session created later on the same machine can probably still bind the port as it does today. That last point depends on the platform's socket rules and is worth checking on each one.

Because the bind can fail while the old host is shutting down, a single attempt is not enough. `Run` calls `TakeOverSearches` on every turn, just before `AnswerQueries`, and `QueryRetryMs` limits attempts to one per 1000 ms. If the first attempt comes at 5000 ms on the steady clock and the port is taken, the next comes at 6000 ms or just after. All of this happens under the session's lock, next to the other per-turn work, so no further locking is needed. That is also why `AllFollow` reads the maps directly and does not call `MeshComplete`, which takes the lock itself.

The creator's path should not change. It keeps `queryPort_` at 0, so `TakeOverSearches` returns at once for it, and it opens its socket in `BecomeCreator` with the option set before binding, as now. If its bind fails, it still does not retry.

A test should set TOVAN_NET_PORT, create a session on that port, join two guests and close the creator. It should then search until the session appears and check that the name and token match the old ones, that the port equals the new host's `Port()`, and that `JoinSession` succeeds with the result. A second case should drop guest 2 with `DropPlayer` while guest 3 stays, and check that guest 2 does not answer. A third should leave a single guest behind and expect no answer from it. The early report depends on timing, so it probably needs a raw peer that sends its mesh report before the creator leaves.

@@ -5,7 +5,8 @@
 // that carries the game's application id and the session's token; a link
 // without a good hello carries nothing, and what is sent meanwhile waits
 // for it. One I/O thread services the host, so links stay alive while the
-// game waits.
+// game waits. Searches are answered by the creator and, once it has left,
+// by the guest that the others follow as host.
 #include "os/net_session.h"
 
 #include <enet/enet.h>
@@ -64,6 +65,9 @@
 // in one turn.
 constexpr int RefusalsPerTurn = 64;
 constexpr int MeshConnectTries = 5;
+// A new host that cannot have the search port yet, the old one on the same
+// machine still holding it, say, tries for it again this often.
+constexpr uint32_t QueryRetryMs = 1000;
 // A packet unanswered goes again after half a round trip, but never sooner.
 constexpr uint32_t ResendAtLeastMs = 20;
 
@@ -145,7 +149,7 @@
         hostId_ = 1;
         nextId_ = 2;
         sessionName_ = std::string(sessionName.substr(0, NameLimit));
-        OpenQuerySocket(queryPort);
+        OpenQuerySocket(queryPort, true);
     }
 
     // A guest's joining, before the thread runs: the host's welcome, then a
@@ -163,6 +167,11 @@
         // A refusal drops the link at once.
         WaitFor([&] { return ownId_ != 0 || !links_.count(host); });
         if (ownId_ == 0) return false;
+        // Should this guest become host, it answers searches by the name the
+        // session was found under. The port is where the game's searches
+        // ask: info.port may be a later host's own, which says nothing of it.
+        sessionName_ = info.name.substr(0, NameLimit);
+        queryPort_ = static_cast<uint16_t>(SessionOptionsFromEnvironment().port + 1);
         ReportMesh();
         for (const auto& [id, target] : meshTargets_) ConnectMesh(id);
         WaitFor([&] { return meshing_.empty(); });
@@ -292,6 +301,7 @@
                 lastTurn = now;
                 busy = Service(0);
                 LetSilentLinksGo(now);
+                TakeOverSearches(now);
                 AnswerQueries();
                 CountResends();
             }
@@ -366,7 +376,10 @@
                 if (ownId_ == 0) OnWelcome(link, bytes.subspan(1));
                 break;
             case TagMesh:
-                if (link.id != 0 && ownId_ == hostId_) OnMeshReport(link.id, bytes.subspan(1));
+                // Taken also before this machine knows itself host: a guest
+                // reports only to the one it takes for the host, and may see
+                // the old host leave sooner than this machine does.
+                if (link.id != 0) OnMeshReport(link.id, bytes.subspan(1));
                 break;
             default: break;
         }
@@ -603,16 +616,51 @@
         return id == ownId_ || std::any_of(links_.begin(), links_.end(), [id](auto& l) { return l.second.id == id; });
     }
 
-    void OpenQuerySocket(uint16_t port) {
+    // The creator takes the port even beside another socket that shares it.
+    // A later host does not: on one machine the old host may still answer
+    // there, and its searches are not to be taken from it. Once the later
+    // host has the port it shares it too, for a session created here after.
+    void OpenQuerySocket(uint16_t port, bool creator) {
         SocketHandle s(enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM));
         if (!s.Valid()) return;
-        enet_socket_set_option(s.Get(), ENET_SOCKOPT_REUSEADDR, 1);
+        if (creator) enet_socket_set_option(s.Get(), ENET_SOCKOPT_REUSEADDR, 1);
         enet_socket_set_option(s.Get(), ENET_SOCKOPT_NONBLOCK, 1);
         ENetAddress a{};
         a.host = ENET_HOST_ANY;
         a.port = port;
         if (enet_socket_bind(s.Get(), &a) != 0) return;
+        if (!creator) enet_socket_set_option(s.Get(), ENET_SOCKOPT_REUSEADDR, 1);
         query_ = std::move(s);
+    }
+
+    // A guest that became host answers searches in the old host's place, as
+    // long as others are in the session with it. One left alone may be the
+    // one that was cut off, the session going on without it: it stays silent.
+    void TakeOverSearches(uint64_t now) {
+        if (queryPort_ == 0) return;  // the creator opened its socket at the start
+        if (lost_ || ownId_ != hostId_ || CountPlayers() == 0) {
+            query_.Reset();
+            return;
+        }
+        // The others' word is needed only to begin: a player that joins
+        // later has not reported yet, and that closes nothing.
+        if (query_.Valid() || now < nextQueryTry_ || !AllFollow()) return;
+        nextQueryTry_ = now + QueryRetryMs;
+        OpenQuerySocket(queryPort_, false);
+    }
+
+    // True when every player linked here takes this machine for the host,
+    // which its mesh report shows, and none is linked with a player that
+    // this machine does not know.
+    bool AllFollow() const {
+        for (const auto& [peer, link] : links_) {
+            if (link.id == 0) continue;
+            auto it = meshOf_.find(link.id);
+            if (it == meshOf_.end()) return false;
+            for (const int32_t other : it->second)
+                if (!HasPlayer(other)) return false;
+        }
+        return true;
     }
 
     // A search names the game and gets the session's name, port and token.
@@ -629,7 +677,9 @@
             w.U8(TagAnswer);
             w.Raw(ApplicationId.data(), ApplicationId.size());
             w.U32(token_);
-            w.U16(host_->address.port);
+            // The port bound, not the one asked for: a guest that became
+            // host had asked for any.
+            w.U16(port_);
             w.Name(sessionName_);
             ENetBuffer out{w.bytes.data(), w.bytes.size()};
             enet_socket_send(query_.Get(), &from, &out, 1);
@@ -647,7 +697,9 @@
     std::map<ENetPeer*, int32_t> meshing_;       // links this guest opened, not yet up
     std::map<int32_t, MeshTarget> meshTargets_;  // the players the welcome named
     std::map<int32_t, std::string> pendingNames_;
-    std::map<int32_t, std::set<int32_t>> meshOf_;  // the host: each guest's greeted links
+    std::map<int32_t, std::set<int32_t>> meshOf_;  // the host, or the next one: each guest's greeted links
+    uint16_t queryPort_ = 0;                       // a guest: where it answers searches once it is host
+    uint64_t nextQueryTry_ = 0;                    // a guest: no try for that port before this
     std::set<int32_t> reported_;                   // a guest: what it told the host last
     int32_t reportedTo_ = 0;
     SessionInbox inbox_{InboxShare, DelayLimitMs()};
